When no maximum memory is set, the band budget depends on the MemAvailable line of /proc/meminfo. Older kernels do not print that line, and some systems have no such file. Free memory then counts as 0, so the automatic setting gives a budget of 0 bytes even on a machine with plenty of memory. Please make the automatic budget usable there: estimate free memory from the other meminfo figures, and assume a modest fixed amount if those are missing too. A readable MemAvailable, including 0, a figure from an installed probe and an explicit limit must count as they do today.

KernelAvailableMemory looks through /proc/meminfo for a line that starts with "MemAvailable:" and returns its number times 1024. In every other case it returns 0: the file cannot be opened, the line is absent, or the number cannot be read. FreeBandMemory passes that 0 on, so it cannot tell "no memory left" from "the system did not say". These are different situations, and only the first is a reason to refuse a band.

The effect appears in PlanBands. When maximumMemoryKB is 0 or less, the budget is 80 % of FreeBandMemory(), capped at kBandMemoryCap, and 80 % of 0 is 0. The PNG and PICT outputs pass OutputSettings.MaximumMemoryKB there, and a budget below one row ends the allocation without a raster. On a system that does not print MemAvailable, the automatic setting therefore cannot produce a banded picture, and the user has to find out that typing a limit helps.

Kernels before 3.14 do not print MemAvailable unless a distribution has backported it, but they do print MemFree, Buffers and Cached. Adding these three is the usual estimate. Cached also contains shared memory, which cannot simply be dropped, so I subtract Shmem from it and keep the difference at 0 or above. The sum is a little optimistic because it ignores the kernel's own reserves, but the 80 % factor and the cap in PlanBands already leave a margin.

MemAvailable stays the preferred source. The loop still returns as soon as it finds a readable value, so "MemAvailable: 2048000 kB" gives 2097152000 bytes both now and afterwards. "MemAvailable: 0 kB" also still gives 0, because a system that reports no available memory has answered the question. If the number after the label is unreadable or negative, the present code returns 0. The new loop treats such a line as missing and goes on to the other figures, which is the more useful reading of a damaged line.

To keep the two situations apart, KernelAvailableMemory returns -1 when it finds neither MemAvailable nor MemFree. I make MemFree mandatory for the estimate, since Buffers and Cached alone say too little, while Buffers, Cached and Shmem count as 0 when absent. The parsing moves into MeminfoBytes, which also returns -1 for a line with another label. The loop can then collect each figure with std::max and needs no chain of conditions. The label has to match at the start of the line, so "SwapCached:" is not taken for "Cached:".

As an example, take a file without MemAvailable that has MemFree at 51200 kB, Buffers at 10240 kB, Cached at 102400 kB and Shmem at 20480 kB. The present code reads to the end, returns 0, and the budget is 0. The new code adds 51200, 10240 and 81920, which makes 143360 kB or 146800640 bytes. PlanBands takes 80 % of that, 117440512 bytes, which is below the cap and serves as the budget.

If there is no /proc/meminfo at all, the present result is again 0. FreeBandMemory now answers kAssumedFreeMemory instead, 64 MiB or 67108864 bytes, and the budget becomes 53687091 bytes. At 4 bytes per pixel that holds 13421 rows of 1000 dots. The figure is a guess, so I keep it modest: too low a value only means more bands, while too high a value risks a failed allocation. AllocateBandWorld retries with fewer rows after a failure, so even a wrong guess is not final.

I considered putting the fallback into PlanBands, replacing a budget of 0 with a default there. That would also override a probe that deliberately answers 0, as well as a kernel that reports 0, and the plan would no longer follow the free memory it was given. Returning the fixed amount from KernelAvailableMemory would behave correctly, but its result would then no longer be purely what the kernel says. FreeBandMemory is the place where the probe and the kernel meet, so the decision belongs there.

For an installed probe nothing changes: its figure is used with negative values raised to 0, exactly as now. The explicit limit takes the first branch of PlanBands and never asks for free memory. Signatures stay as they are, so callers need no change. The one difference a caller can notice is that FreeBandMemory without a probe gives a positive figure in cases where it gave 0 for lack of information.

A test should pin down that a probe answering 0 or a negative number still gives 0 and a budget of 0, so the assumption does not leak into that path. With the probe put back to null, FreeBandMemory should be above 0 on an ordinary machine, including one without /proc/meminfo. The estimate from MemFree, Buffers and Cached cannot be reached through the probe, because the probe replaces the whole reading. It has to be checked on a system whose meminfo lacks MemAvailable.

@@ -5,6 +5,9 @@
  * band and passes the finished rows to a consumer. The calls must come in that order, because the
  * loop steps by plan.rows, which the allocation settles. While the loop runs, it changes the
  * shared OutputSettings that drawing code may read.
+ *
+ * Without a limit in the settings the free memory decides. It comes from the kernel's figures or,
+ * where the system gives none, from a fixed assumption.
  */
 #include "output/band_drawing.h"
 
@@ -21,25 +24,47 @@
 
 namespace {
 
+// The free memory assumed when the system does not tell it. It is kept modest: too low a value only
+// costs more bands, too high a value a failed allocation.
+constexpr int64_t kAssumedFreeMemory = int64_t{64} << 20;
+
 FreeMemoryProbe& Probe() {
   static FreeMemoryProbe probe;
   return probe;
 }
 
-// MemAvailable of /proc/meminfo in bytes, 0 when it cannot be read.
+// The figure of a /proc/meminfo line in bytes, -1 when the line does not start with `label` or has
+// no usable number after it.
+int64_t MeminfoBytes(const std::string& line, const std::string& label) {
+  if (line.rfind(label, 0) != 0) return -1;
+  std::istringstream fields(line.substr(label.size()));
+  long long kilobytes = 0;
+  if (!(fields >> kilobytes) || kilobytes < 0) return -1;
+  // The file gives its numbers in kB.
+  return static_cast<int64_t>(kilobytes) * 1024;
+}
+
+// MemAvailable of /proc/meminfo in bytes. Kernels before 3.14 do not print it; for them it is
+// estimated from the free memory and the caches. -1 when the file gives neither.
 int64_t KernelAvailableMemory() {
   std::ifstream meminfo("/proc/meminfo");
+  int64_t unused = -1;
+  int64_t buffers = 0;
+  int64_t cached = 0;
+  int64_t shared = 0;
   std::string line;
   while (std::getline(meminfo, line)) {
-    if (line.rfind("MemAvailable:", 0) != 0) continue;
-    // The number begins after the 13 characters of the label and is given in kB, hence the factor
-    // 1024 below.
-    std::istringstream fields(line.substr(13));
-    long long kilobytes = 0;
-    if (fields >> kilobytes && kilobytes > 0) return static_cast<int64_t>(kilobytes) * 1024;
-    return 0;
+    const int64_t available = MeminfoBytes(line, "MemAvailable:");
+    if (available >= 0) return available;
+    // A line with another label gives -1 and so leaves the figure as it is.
+    unused = std::max(unused, MeminfoBytes(line, "MemFree:"));
+    buffers = std::max(buffers, MeminfoBytes(line, "Buffers:"));
+    cached = std::max(cached, MeminfoBytes(line, "Cached:"));
+    shared = std::max(shared, MeminfoBytes(line, "Shmem:"));
   }
-  return 0;
+  if (unused < 0) return -1;
+  // Cached includes shared memory, which the kernel cannot simply drop.
+  return unused + buffers + std::max<int64_t>(cached - shared, 0);
 }
 
 }  // namespace
@@ -58,8 +83,10 @@
 void SetFreeMemoryProbe(FreeMemoryProbe probe) { Probe() = std::move(probe); }
 
 int64_t FreeBandMemory() {
-  const int64_t available = Probe() ? Probe()() : KernelAvailableMemory();
-  return std::max<int64_t>(available, 0);
+  // The figure of a probe counts even when it is 0; the assumption is for a silent system only.
+  if (Probe()) return std::max<int64_t>(Probe()(), 0);
+  const int64_t available = KernelAvailableMemory();
+  return available < 0 ? kAssumedFreeMemory : available;
 }
 
 BandPlan PlanBands(double width, double height, int depth, int maximumMemoryKB) {
@@ -70,6 +97,8 @@
   if (maximumMemoryKB > 0) {
     plan.budget = static_cast<int64_t>(maximumMemoryKB) * 1024;
   } else {
+    // A system that does not tell its free memory counts as having 64 MiB. 80 % of that are
+    // 53687091 bytes, enough for 13421 rows of 1000 dots.
     plan.budget = std::min(static_cast<int64_t>(0.8 * static_cast<double>(FreeBandMemory())),
                            kBandMemoryCap);
   }
